The piece tests pin placement scores down for White in many uneven positions, but for Black only in the start position. There both sides' values are equal, so a term that hands Black White's score, or swaps the two, still passes. Black's king blockers, mobility area and corner king zone have no case that would expose such a mix-up either.

Please cover Black's side of the knight, bishop, rook and queen terms and of these maps. Use uneven positions with exact hand-worked values, so that an error on Black's side fails a test. Existing checks stay as they are.

The fixture is a plain alias of `TermsTest`, whose only score helper is `WhiteScore`. That helper prepares a position, runs one term and returns the White half of the pair. Whatever the term computes for Black is thrown away, so every check written through the helper is blind to half of the result.

The start position is the one place where Black's placement scores are compared with numbers, and it cannot tell the sides apart. Its two armies mirror each other, so the right answer for Black is also the right answer for White. A term that stored White's sum in both slots would pass, and so would one that returned the pair in the wrong order.

This matters because the driver adds White's score and subtracts Black's. An error on Black's side therefore moves the evaluation just as far as the same error on White's side, but today no uneven placement check would report it. Such errors are easy to make in code that depends on direction: which way a pawn advances, which rank counts as the fifth, which castling rights belong to whom.

The cure is to ask the same questions about Black in positions where the two sides differ. I take positions that White's cases already cover, turn the board over and exchange the colours and the side to move. The rules of the terms make no distinction between the colours, so the hand-worked numbers carry over. Files stay where they are, which matters because some bonuses depend on the wing.

I considered a helper that turns a FEN over automatically and compares the two results with each other. It would be shorter to use, but it would put a small FEN parser into the tests, and a failure would show a position that nobody can read in the source. Comparing the two sides only with each other would also miss an error common to both. Written-out positions with literal values suit a file whose checks are worked out by hand.

The fixture does have to change slightly. `Prepare` is a protected static member of `TermsTest`, so a free function cannot call it. I make `PiecesTest` a class derived from `TermsTest` and give it `BlackScore`, which mirrors `WhiteScore` but returns the Black half. The suite keeps its name, and the inherited set-up and helpers remain available to the existing tests.

One rook case shows the gain. In `r3k2r/p6p/8/8/8/8/8/4K3` with rights `kq`, Black's h-rook reaches only f8 and g8 and is trapped, but castling is still possible, so the expected pair is (-55, -13). If the term consulted White's rights instead, it would find none and double the penalty to (-110, -26). With `WhiteScore` that mistake stays out of sight, because White has no rook here and its half of the pair says nothing about Black. With `BlackScore` the comparison fails and prints both pairs. The same board without rights expects the doubled value, so the two checks together pin down the condition.

The knight cases test direction. A black knight on d4 with a white pawn on d3 is an outpost and is shielded: (56, 36) plus (18, 3) plus four king steps at (-8, -9) makes (42, 3). With a further white pawn on c2 that can still advance to c3 and attack d4, the outpost is gone and (-14, -33) remains. A term that looked for White's future pawn attacks in the wrong direction would get one of these two wrong, so I want them side by side.

The pinned knight needs more than a placement score. On e7, in front of its king on e8 and facing a rook on e1, it must have an empty attack map, the lowest mobility pair and no part in the attack on White's zone. The same knight without the rook comes first, with one zone attacker of weight 81. This shows that the pin, and not some other property of the position, takes the attacks away.

The maps filled by `InitEvaluation` deserve their own test, because the piece terms read them. For Black I pin down two king blockers of different colours next to a queen line with two pieces in the way, then the mobility area, then a king on a8. The existing check of Black's zone uses a king on e8, where no corner adjustment applies. The corner case also expects two white zone attackers from the pawn on b6 and the doubly covered b6 outside the zone.

For the bishops I repeat the long diagonal with its reach into the zone, and the white knight that blocks mobility but not the bonus. The bishop on b8 follows, which sees one centre square and gets no bonus. The bishop on c8 with its own pawns on b7 and d7 and enemy pawns on a6 and g4 completes the set, with (-32, -56). These are the rules that depend on square colour and on blocked pawns, and both change squares when the board is turned over.

For the queen, the two pinning cases are joined by the ones where there is no threat, because a zero is only informative next to a nearby case that is not zero. The intrusion rule is the most direction-dependent one here: from Black's side the fifth rank is the fourth. The queen on d4 expects (-2, 14), and a white pawn on c2 that can still reach c3 brings this back to (0, 0).

I do not repeat every White case. An automatic double of each check would roughly double the file, while many of the cases differ only in a number that the same code path produces. I keep the ones where the colour decides a direction, a rank, a set of rights or an array index. The existing checks keep their positions and values, and the new ones stand in separate tests named for Black, so that a failure tells at once which side is wrong.

The remaining risk is in the positions themselves, since a slip in turning a FEN over would produce a wrong expectation. I therefore check the ranks of each one against its White counterpart and recompute the commented sums. The whole suite still has to be run, and I expect the terms to agree, since they are described as treating both colours alike. Nothing outside these tests has to change.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using PiecesTest = TermsTest;
+// Black's cases are White's with the board turned over and the colours exchanged, so the
+// values worked out for White hold for Black as well.
+class PiecesTest : public TermsTest {
+ protected:
+  // Black's part of the term in the position, the counterpart of WhiteScore.
+  static Halves BlackScore(ScorePair (*term)(), const std::string& fen) {
+    Prepare(fen);
+    return HalvesOf(term()[BLACK]);
+  }
+};
 
 TEST_F(PiecesTest, StartPositionMobilityAndPlacement) {
   PrepareMaps(std::string(START_FEN));
@@ -63,6 +72,24 @@
   EXPECT_EQ(EvalWork.KingZone[BLACK], SquareSet({"d8", "e8", "f8", "d7", "e7", "f7", "d6", "e6", "f6"}));
 }
 
+TEST_F(PiecesTest, BlackBlockersMobilityAreaAndKingZone) {
+  // Re1 x-rays the white knight on e5, Ba4 the black knight on c6; Qh5 has two pieces in
+  // its way.
+  Prepare("4k3/5p2/2n3p1/4N2Q/B7/8/8/4R1K1 b - - 0 1");
+  EXPECT_EQ(EvalWork.KingBlockers[BLACK], SquareSet({"c6", "e5"}));
+  EXPECT_EQ(EvalWork.KingBlockers[WHITE], 0u);
+  // c7 and d6 are still on the home ranks, e5 is blocked; e4 attacks d5 and f5; g5 is free.
+  Prepare("4k2q/2p5/3p4/4p1p1/4P3/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(EvalWork.MobilitySquares[BLACK], ~SquareSet({"e8", "h8", "c7", "d6", "e5", "d5", "f5"}));
+  // The zone is centred on b7; b6, attacked by two black pawns, leaves it after the white
+  // pawn's hits on a7 and c7 are counted.
+  Prepare("k7/p1p5/1P6/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(EvalWork.KingZone[BLACK], SquareSet({"a8", "b8", "c8", "a7", "b7", "c7", "a6", "c6"}));
+  EXPECT_EQ(EvalWork.ZoneAttackers[WHITE], 2);
+  EXPECT_EQ(EvalWork.ZoneAttackWeight[WHITE], 0);
+  EXPECT_EQ(EvalWork.DoubleAttacks[BLACK], SquareSet({"b6"}));
+}
+
 TEST_F(PiecesTest, PinnedKnightHasNoAttacks) {
   // Free, the knight on e2 reaches six squares, one of them (d4) in the black king's zone.
   Prepare("8/8/8/3k4/8/8/4N3/4K3 w - - 0 1");
@@ -96,6 +123,27 @@
   EXPECT_EQ(WhiteScore(EvaluateKnights, "4k3/2p5/3p4/3N4/8/8/8/4K3 w - - 0 1"), Halves(-14, -33));
 }
 
+TEST_F(PiecesTest, BlackKnights) {
+  // Free, the knight on e7 reaches d5 in the white king's zone; pinned by Re1, nothing.
+  Prepare("4k3/4n3/8/8/3K4/8/8/8 b - - 0 1");
+  EvaluateKnights();
+  EXPECT_EQ(HalvesOf(EvalWork.MobilityScore[BLACK]), Halves(22, 17));
+  EXPECT_EQ(EvalWork.ZoneAttackers[BLACK], 1);
+  EXPECT_EQ(EvalWork.ZoneAttackWeight[BLACK], 81);
+  EXPECT_EQ(BlackScore(EvaluateKnights, "4k3/4n3/8/8/3K4/8/8/4R3 b - - 0 1"), Halves(-8, -9));
+  EXPECT_EQ(EvalWork.AttackMap[BLACK][KNIGHT], 0u);
+  EXPECT_EQ(HalvesOf(EvalWork.MobilityScore[BLACK]), Halves(-62, -81));
+  EXPECT_EQ(EvalWork.ZoneAttackers[BLACK], 0);
+  // Idle on the wing outpost a4: (-7, 36) + 4 x (-8, -9).
+  EXPECT_EQ(BlackScore(EvaluateKnights, "4k3/8/8/1p6/n7/8/8/6KQ b - - 0 1"), Halves(-39, 0));
+  // Shielded outpost on d4: (56, 36) + (18, 3) + 4 x (-8, -9); a white pawn on c2 can still
+  // advance to attack d4 and leaves only the shield.
+  EXPECT_EQ(BlackScore(EvaluateKnights, "4k3/8/8/8/3n4/3P4/8/4K3 b - - 0 1"), Halves(42, 3));
+  EXPECT_EQ(BlackScore(EvaluateKnights, "4k3/8/8/8/3n4/3P4/2P5/4K3 b - - 0 1"), Halves(-14, -33));
+  // Nc6 reaches b4 and d4, which c5 covers.
+  EXPECT_EQ(BlackScore(EvaluateKnights, "4k3/8/2n5/2p5/8/8/8/4K3 b - - 0 1"), Halves(33, 7));
+}
+
 TEST_F(PiecesTest, BishopLongDiagonalAndZone) {
   // Bb2 sees d4 and e5 and reaches f6 in the zone: mobility 9, (45, 0) and three steps from
   // its king (-18, -27).
@@ -121,6 +169,21 @@
   EXPECT_EQ(WhiteScore(EvaluateBishops, "4k3/8/8/4p1p1/4P3/p7/1P1P4/2B1K3 w - - 0 1"), Halves(-32, -56));
 }
 
+TEST_F(PiecesTest, BlackBishops) {
+  // Bb7 sees d5 and e4 and reaches f3 in the zone: (45, 0) + 3 x (-6, -9).
+  EXPECT_EQ(BlackScore(EvaluateBishops, "4k3/1b6/8/8/8/8/8/4K3 b - - 0 1"), Halves(27, -27));
+  EXPECT_EQ(HalvesOf(EvalWork.MobilityScore[BLACK]), Halves(68, 73));
+  EXPECT_EQ(EvalWork.ZoneAttackWeight[BLACK], 52);
+  // A white knight on d5 stops it short of the zone: (24, 0) more.
+  EXPECT_EQ(BlackScore(EvaluateBishops, "4k3/1b6/8/3N4/8/8/8/4K3 b - - 0 1"), Halves(51, -27));
+  EXPECT_EQ(EvalWork.ZoneAttackers[BLACK], 0);
+  // Bb8 sees e5 alone of the centre: no long-diagonal bonus.
+  EXPECT_EQ(BlackScore(EvaluateBishops, "1b2k3/8/8/8/8/8/8/4K3 b - - 0 1"), Halves(-18, -27));
+  // Bc8 with b7 and d7 on its colour, e5 blocked, and white pawns on a6 and g4 on its
+  // diagonals: 4 x (-3, -7) + 2 x (-6, -9) + 2 x (-4, -5).
+  EXPECT_EQ(BlackScore(EvaluateBishops, "2b1k3/1p1p4/P7/4p3/4P1P1/8/8/4K3 b - - 0 1"), Halves(-32, -56));
+}
+
 TEST_F(PiecesTest, RookFiles) {
   // Open (48, 29); semi-open with only an enemy pawn (19, 7).
   EXPECT_EQ(WhiteScore(EvaluateRooks, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), Halves(48, 29));
@@ -149,6 +212,19 @@
   EXPECT_EQ(WhiteScore(EvaluateRooks, "k7/8/8/8/7P/7N/8/4K2R w - - 0 1"), Halves(0, 0));
 }
 
+TEST_F(PiecesTest, BlackRooks) {
+  // Open file; semi-open file; semi-open and stopped by its own knight on the zone's file.
+  EXPECT_EQ(BlackScore(EvaluateRooks, "r3k3/8/8/8/8/8/8/4K3 b - - 0 1"), Halves(48, 29));
+  EXPECT_EQ(BlackScore(EvaluateRooks, "r3k3/8/8/8/8/8/P7/4K3 b - - 0 1"), Halves(19, 7));
+  EXPECT_EQ(BlackScore(EvaluateRooks, "4r1k1/8/8/4n3/8/8/4P3/4K3 b - - 0 1"), Halves(35, 7));
+  // The h-rook (f8 and g8) is trapped: once while Black may still castle, else twice.
+  EXPECT_EQ(BlackScore(EvaluateRooks, "r3k2r/p6p/8/8/8/8/8/4K3 b kq - 0 1"), Halves(-55, -13));
+  EXPECT_EQ(BlackScore(EvaluateRooks, "r3k2r/p6p/8/8/8/8/8/4K3 b - - 0 1"), Halves(-110, -26));
+  // Beside its king on g8, and on its king's own file.
+  EXPECT_EQ(BlackScore(EvaluateRooks, "6kr/7p/8/8/8/8/8/K7 b - - 0 1"), Halves(-110, -26));
+  EXPECT_EQ(BlackScore(EvaluateRooks, "4k3/3prp2/4p3/8/8/8/8/K7 b - - 0 1"), Halves(-110, -26));
+}
+
 TEST_F(PiecesTest, QueenPinnableAndIntrusion) {
   // A single black knight between the queen and a black rook; a single own knight between
   // it and a black bishop.
@@ -163,6 +239,19 @@
   EXPECT_EQ(WhiteScore(EvaluateQueens, "4k3/2p5/8/3Q4/8/8/8/4K3 w - - 0 1"), Halves(0, 0));
 }
 
+TEST_F(PiecesTest, BlackQueens) {
+  // A single white knight between the queen and a white rook; a single own knight between
+  // it and a white bishop.
+  EXPECT_EQ(BlackScore(EvaluateQueens, "4k3/8/8/4q3/8/4N3/8/4R1K1 b - - 0 1"), Halves(-56, -15));
+  EXPECT_EQ(BlackScore(EvaluateQueens, "4k3/3q4/2n5/8/B7/8/8/4K3 b - - 0 1"), Halves(-56, -15));
+  // Two pieces in between, or an enemy queen on the line, are no threat.
+  EXPECT_EQ(BlackScore(EvaluateQueens, "4k3/8/8/4q3/8/4N3/4P3/4R1K1 b - - 0 1"), Halves(0, 0));
+  EXPECT_EQ(BlackScore(EvaluateQueens, "4k3/8/8/4q3/8/4N3/8/4Q1K1 b - - 0 1"), Halves(0, 0));
+  // The fourth rank is Black's fifth; a white pawn on c2 can still come to c3.
+  EXPECT_EQ(BlackScore(EvaluateQueens, "4k3/8/8/8/3q4/8/8/4K3 b - - 0 1"), Halves(-2, 14));
+  EXPECT_EQ(BlackScore(EvaluateQueens, "4k3/8/8/8/3q4/8/2P5/4K3 b - - 0 1"), Halves(0, 0));
+}
+
 TEST_F(PiecesTest, DoubleAttacksGatherAcrossPieces) {
   // Nf3 shares d2 with the king and d4, e5 with Bb2.
   PrepareMaps("4k3/8/8/8/8/5N2/1B6/4K3 w - - 0 1");
